The fuzz target promises that a cell accepted as an integer reads back the same from its own decimal text. If the reader refuses that decimal text with a CsvError, the run still passes, which hides a parser bug. Such a refusal should fail the run, while refusing the cell itself stays acceptable.

The integer check in CheckCells calls ParseInt32 twice inside one try block: once on the cell, and once on std::to_string(value). The empty handler for CsvError is right for the first call, because arbitrary bytes are usually not a number. It is wrong for the second call, because that text comes from a value the reader has just returned. A throw there skips the comparison inside Require, so the only mismatch caught today is a second read that succeeds with a different value.

The two reads need different treatment of the same exception. I want a small helper, TryParseInt32, that turns a CsvError into an empty std::optional. The first result decides whether there is anything to check, and the second must equal it. An empty optional never equals one that holds a value, so a refused read-back goes through Require and aborts like any other broken promise. I could instead move the second call out of the try block and let its CsvError escape, but then the failure would surface as a stray exception from the fuzz entry point rather than through Require. The helper needs the optional header.

Take the cell "#10", which ParseInt32 reads as hexadecimal 16. The read-back text is "16", and both the present and the new code pass when it gives 16. Now take "0x80000000", which probably reads as the smallest 32-bit value, with "-2147483648" as its decimal text. If the decimal path refused that text, the present code would swallow the error and carry on, whereas the new code compares an empty optional with the value and aborts. A cell such as "abc" gives an empty first result and is skipped, as now.

The float check below has no second read, so its handler covers just the cell and can stay. ParseInt32 is documented to accept an optional sign and decimal digits, so a correct reader should pass the stricter check. The smallest 32-bit value still has to be confirmed against its implementation, and a seed input with that hexadecimal cell would pin it down.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,16 @@
 {
     if (!condition) {
         std::abort();
+    }
+}
+
+// The integer `text` reads as, or none when the reader refuses it with its one error.
+std::optional<std::int32_t> TryParseInt32(std::string_view text)
+{
+    try {
+        return CsvUtil::ParseInt32(text);
+    } catch (const CsvError&) {
+        return std::nullopt;
     }
 }
 
@@ -35,10 +46,9 @@
             Require(line.find(cell) != std::string_view::npos);
             total += cell.size();
             // A cell that reads as a number reads back the same from its own decimal text.
-            try {
-                const std::int32_t value = CsvUtil::ParseInt32(cell);
-                Require(CsvUtil::ParseInt32(std::to_string(value)) == value);
-            } catch (const CsvError&) {
+            // The cell may be refused, but the decimal text of a value it gave may not.
+            if (const std::optional<std::int32_t> value = TryParseInt32(cell)) {
+                Require(TryParseInt32(std::to_string(*value)) == value);
             }
             try {
                 Require(std::isfinite(CsvUtil::ParseFloat(cell)));
